The X11 host test follows the paste into a single foreign window and holds down only the right Shift, and only in an editor. It should also show that the paste follows the user from one application to another with the right shortcut for each, and that it survives either Shift in an editor and a held Shift in a terminal. A hide or paste the host never answers must count as a failure, which today it does not by itself. The keymap checks should cover more modifiers, an unknown keycode and lookups while Shift is down. A failed check must not leave a key pressed. Keep the existing checks.

The paste test walks one path: a single target window gets the focus, our window is shown and hidden, the host is asked to paste, and the target reports the chord and the text. The data rows vary the window class and one held key, and the only held key is XK_Shift_R over the editor class. That leaves open what the feature exists for, which is that the paste goes wherever the user was working last.

The host's contract is that showing our window remembers the window that had the focus before. With a single target, the test can check rememberedWindow() against one id per row, but within a row nothing moves. Suppose the host kept the first window it ever remembered for as long as that window existed. Each row starts its own PasteTarget, so the old window is probably gone by the next row and the mistake could slip through. Two targets alive at the same time remove that escape.

So the new case starts an editor and an xterm-class window together. It focuses the editor, copies "for the editor ✓", shows and hides our window and asks for the paste. Then it focuses the terminal and repeats the steps with "for the terminal ✓". The editor must report exactly "paste ctrl+v for the editor ✓" and the terminal exactly "paste ctrl+shift+v for the terminal ✓". Because the two windows expect different chords, the case also shows that the chord is chosen for the current target rather than carried over from the previous one.

The order of waiting matters here. A target asks for the clipboard only when the keystroke reaches it, so changing the text too early could deliver the second text to the first window. I wait for the editor's complete line before setting the second text. At the end I compare the editor's list again, so that a stray second paste into it fails the test. Each target needs to take only one paste, so the case does not depend on how a target behaves after its first one.

The second weakness is in how outcomes are read. The present lines compare only errorText() with an empty string for both the hide and the paste. The outcome helper gives up after 5000 ms and returns with finished still false and no stored exception, and errorText() is then empty. A paste that the host never answers therefore gives "" against "" and passes that comparison. With the new lines, the check on pasted.finished fails first and says that the host did not answer.

The hide has the same hole, partly covered by the isVisible() check that follows it. The task does more after the window is gone, since it also releases caches, so a hidden window does not prove that the task ended. I check finished there as well. The expected duration is the 200 ms delay plus a little work, far below the five seconds allowed.

Two pastes in one function would mean writing the show, hide and paste steps twice, so I move them into two helpers on the test class. QVERIFY and QCOMPARE return only from the function they are written in, which means a failure inside a helper would otherwise let the test carry on. The callers ask QTest::currentTestFailed() after each helper and return. Having the helpers return an error string would also work, but it would lose the file and line that the macros report for the failing check.

In the present code, the check that showing does not paste sits between the show and the hide. It now comes after both, still before the paste is requested. It keeps its purpose, because any paste line found there cannot come from the request, and it now covers the hide too.

The held key is handled carefully today, but by hand. The outcome is stored, the key is released, and only then is anything compared, because an early return would leave Shift down on the server. That ordering is easy to break once a second function presses a key. I put the press in the constructor of a small HeldKey class and the release in its destructor, each followed by XSync as now. Any return, including one from a failed macro, then releases the key.

The X connection gets the same treatment with XConnection. In the keymap test, XCloseDisplay stands after the last comparison, so a failed QCOMPARE skips it and leaves the connection open. With the connection owned by a local object, the scope closes it. In requestPaste the HeldKey lives inside the helper while the connection belongs to the caller, so the release always has a live connection to go through.

HeldKey has to treat NoSymbol separately. Looking up a keycode for NoSymbol could match an unassigned key, so the class uses keycode 0 for it and sends nothing. A real symbol that no key of the layout produces also gives 0, and there silence would be wrong, because the row would claim to hold Shift while holding nothing. requestPaste therefore requires isDown() unless the row asked for NoSymbol.

The new rows hold the left Shift over the editor and the right Shift over the terminal. The first still expects ctrl+v, for the same reason as the existing row. The second expects ctrl+shift+v: Shift belongs to that chord, so whatever is done about the held key must not remove it from the result. I leave out held Alt or Super, since neither the contract nor the present rows say what should happen with them.

For the keymap, the documented contract is the character at shift level 0, lower-cased, and an empty info for an unknown code. XK_A resolves to the same key as XK_a, so it should answer U'a'. Keycode 0 lies below the smallest X keycode, 8, so it should answer a null character and no modifier. The left Shift, right Control and left Alt join the two modifiers already checked. Xlib defines None as a macro, so I cannot write the enumerator of that name here and compare with a default-constructed NativeKeyInfo instead.

A separate function looks up XK_1, XK_a and XK_slash while the left Shift is down. The present lines ask for the 1 key only with no key held, so a lookup that followed the live modifier state would still return U'1' there. With Shift down such a lookup would return an exclamation mark on a US layout, and the new check would fail. I keep this apart from the main keymap function so that a failure points directly at the held key.

@@ -1,7 +1,8 @@
-// The host on a real X server: pastes reach a foreign window that had the focus before ours
-// was shown, file lists read back through xclip, and the XKB layout lookup answers for real
-// keycodes. Runs twice: on the test run's display with openbox, and on a private bare Xvfb
-// where no window manager exists and focus is set directly.
+// The host on a real X server: pastes reach the foreign window that had the focus before ours
+// was shown, also when the user moves from one application to another or still holds Shift;
+// file lists read back through xclip; and the XKB layout lookup answers for real keycodes,
+// whether or not Shift is down. Runs twice: on the test run's display with openbox, and on a
+// private bare Xvfb where no window manager exists and focus is set directly.
 
 #include "channel_manager.h"
 #include "host_window.h"
@@ -126,6 +127,60 @@
         [window] { return platform::platformBackends().windowFocus->focusedWindow() == window; }, 5000);
 }
 
+// A connection of the test's own to the X server. It closes when its scope ends, which includes
+// the early return of a failed check.
+class XConnection
+{
+public:
+    XConnection() : m_display(XOpenDisplay(nullptr)) {}
+    ~XConnection()
+    {
+        if (m_display)
+            XCloseDisplay(m_display);
+    }
+    Q_DISABLE_COPY(XConnection)
+
+    bool isOpen() const { return m_display != nullptr; }
+    Display *display() const { return m_display; }
+    // The keycode that produces `symbol` on this server, 0 when no key does.
+    KeyCode keycode(KeySym symbol) const { return XKeysymToKeycode(m_display, symbol); }
+
+private:
+    Display *m_display;
+};
+
+// A key the user has not let go of yet. The destructor releases it, so a failed check does not
+// leave it pressed on the server for the tests that follow. The connection must outlive it.
+class HeldKey
+{
+public:
+    // NoSymbol holds nothing.
+    HeldKey(const XConnection &connection, KeySym symbol)
+        : m_display(connection.display()),
+          m_code(symbol == NoSymbol ? KeyCode(0) : connection.keycode(symbol))
+    {
+        send(True);
+    }
+    ~HeldKey() { send(False); }
+    Q_DISABLE_COPY(HeldKey)
+
+    // False for NoSymbol and for a symbol that no key of the layout produces.
+    bool isDown() const { return m_code != 0; }
+
+private:
+    void send(Bool pressed)
+    {
+        if (m_code == 0)
+            return;
+        XTestFakeKeyEvent(m_display, m_code, pressed, CurrentTime);
+        // Waits until the server has processed the event.
+        XSync(m_display, False);
+    }
+
+    Display *m_display;
+    KeyCode m_code;
+};
+
 } // namespace
 
 class TestHostX11 : public QObject
@@ -136,6 +191,35 @@
     // One window serves the whole run, and HostWindow is given its address in initTestCase. Tests
     // therefore share its visibility, which init() resets.
     QWidget m_window;
+
+    // The two helpers below hold the steps of a paste. A failed check returns only from the
+    // helper, so the caller has to ask QTest::currentTestFailed() afterwards.
+
+    // Shows our window while `target` has the focus, then hides it again.
+    void showAndHideOver(platform::NativeWindow target)
+    {
+        ChannelManager().showMainWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(m_window.isActiveWindow(), 5000);
+        QCOMPARE(HostWindow::instance().rememberedWindow(), target);
+
+        // Hiding has to complete before a paste is requested, otherwise our own window could
+        // still be in front. A timeout leaves the error text empty, hence the check of finished.
+        const auto hidden = test::outcomeOf(ChannelManager().hideMainWindow());
+        QVERIFY2(hidden.finished, "hiding the window did not finish");
+        QCOMPARE(hidden.errorText(), QString());
+        QVERIFY(!m_window.isVisible());
+    }
+
+    // Asks the host to paste while `heldKey` is down; the key is released on return.
+    void requestPaste(const XConnection &connection, KeySym heldKey = NoSymbol)
+    {
+        const HeldKey held(connection, heldKey);
+        QVERIFY2(heldKey == NoSymbol || held.isDown(), "no key of this layout produces the held symbol");
+        const auto pasted = test::outcomeOf(
+            ChannelManager().platform.invokeMethod(QStringLiteral("pasteCurrentContext")));
+        QVERIFY2(pasted.finished, "the host did not answer the paste");
+        QCOMPARE(pasted.errorText(), QString());
+    }
 
 private slots:
     void initTestCase()
@@ -162,6 +246,9 @@
         // The expected chord is still plain ctrl+v: a physically held Shift must not turn the
         // paste into ctrl+shift+v.
         QTest::newRow("editor, Shift still held") << QStringLiteral("TallybirdPasteTarget") << QStringLiteral("ctrl+v") << KeySym(XK_Shift_R);
+        QTest::newRow("editor, left Shift still held") << QStringLiteral("TallybirdPasteTarget") << QStringLiteral("ctrl+v") << KeySym(XK_Shift_L);
+        // Here Shift belongs to the chord, and the held key must not take it away.
+        QTest::newRow("terminal, Shift still held") << QStringLiteral("xterm") << QStringLiteral("ctrl+shift+v") << KeySym(XK_Shift_R);
     }
     void pasteReachesThePreviouslyFocusedWindow()
     {
@@ -181,43 +268,65 @@
         const QString text = QStringLiteral("pasted by Tallybird ✓ %1").arg(chord);
         QGuiApplication::clipboard()->setText(text);
 
-        ChannelManager().showMainWindow();
-        QTRY_VERIFY_WITH_TIMEOUT(m_window.isActiveWindow(), 5000);
-        QCOMPARE(HostWindow::instance().rememberedWindow(), targetWindow);
-        // Showing the window must not paste by itself; this also guarantees that a later paste
-        // line comes from the call below.
+        const XConnection connection;
+        QVERIFY2(connection.isOpen(), "no connection to the X server");
+        showAndHideOver(targetWindow);
+        if (QTest::currentTestFailed())
+            return;
+        // Neither showing nor hiding the window may paste by itself; this also guarantees that a
+        // later paste line comes from the call below.
         QVERIFY(target.linesStarting(QStringLiteral("paste ")).isEmpty());
 
-        // Hiding has to complete before the paste is requested, otherwise our own window could
-        // still be in front.
-        const auto hidden = test::outcomeOf(ChannelManager().hideMainWindow());
-        QCOMPARE(hidden.errorText(), QString());
-        QVERIFY(!m_window.isVisible());
-        Display *dpy = XOpenDisplay(nullptr);
-        QVERIFY(dpy);
-        if (heldKey != NoSymbol) { // the user has not let go of a key yet
-            // The fake press comes after hiding and before the paste, so the paste begins with the
-            // key down. XSync waits until the server has processed it.
-            XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, heldKey), True, CurrentTime);
-            XSync(dpy, False);
-        }
-        // The outcome is only stored here and compared after the key release. QCOMPARE returns
-        // from the function on failure, which would leave Shift pressed on the server for the
-        // tests that follow.
-        const auto pasted = test::outcomeOf(
-            ChannelManager().platform.invokeMethod(QStringLiteral("pasteCurrentContext")));
-        if (heldKey != NoSymbol) {
-            XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, heldKey), False, CurrentTime);
-            XSync(dpy, False);
-        }
-        XCloseDisplay(dpy);
-        QCOMPARE(pasted.errorText(), QString());
+        // The key goes down after hiding, so the paste begins with it held.
+        requestPaste(connection, heldKey);
+        if (QTest::currentTestFailed())
+            return;
 
         QTRY_VERIFY_WITH_TIMEOUT(!target.linesStarting(QStringLiteral("paste ")).isEmpty(), 5000);
         // Comparing the whole list, not just its first entry, makes a second paste already
         // received fail as well.
         QCOMPARE(target.linesStarting(QStringLiteral("paste ")),
                  QStringList{QStringLiteral("paste %1 %2").arg(chord, text)});
+    }
+
+    // The user pastes into one application, moves to another and pastes there. The remembered
+    // window has to follow, and the chord with it, because only the second one is a terminal.
+    void pasteFollowsTheUserToAnotherWindow()
+    {
+        const QString prefix = QStringLiteral("paste ");
+        PasteTarget editor(QStringLiteral("TallybirdPasteTarget"));
+        PasteTarget terminal(QStringLiteral("xterm"));
+        const platform::NativeWindow editorWindow = editor.waitReady();
+        const platform::NativeWindow terminalWindow = terminal.waitReady();
+        QVERIFY2(editorWindow != 0 && terminalWindow != 0, "a paste target did not come up");
+        const XConnection connection;
+        QVERIFY2(connection.isOpen(), "no connection to the X server");
+
+        QVERIFY2(focusForeign(editorWindow), "the editor did not get the focus");
+        QGuiApplication::clipboard()->setText(QStringLiteral("for the editor ✓"));
+        showAndHideOver(editorWindow);
+        if (QTest::currentTestFailed())
+            return;
+        requestPaste(connection);
+        if (QTest::currentTestFailed())
+            return;
+        // The editor must have read the first text before the clipboard changes below.
+        const QStringList editorPastes{QStringLiteral("paste ctrl+v for the editor ✓")};
+        QTRY_COMPARE_WITH_TIMEOUT(editor.linesStarting(prefix), editorPastes, 5000);
+        QVERIFY(terminal.linesStarting(prefix).isEmpty());
+
+        QVERIFY2(focusForeign(terminalWindow), "the terminal did not get the focus");
+        QGuiApplication::clipboard()->setText(QStringLiteral("for the terminal ✓"));
+        showAndHideOver(terminalWindow);
+        if (QTest::currentTestFailed())
+            return;
+        requestPaste(connection);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList terminalPastes{QStringLiteral("paste ctrl+shift+v for the terminal ✓")};
+        QTRY_COMPARE_WITH_TIMEOUT(terminal.linesStarting(prefix), terminalPastes, 5000);
+        // The editor is still open and must not have received the second paste.
+        QCOMPARE(editor.linesStarting(prefix), editorPastes);
     }
 
     void fileListsReadBackThroughXclip()
@@ -260,22 +369,47 @@
 
     void layoutLookupReadsTheServersKeymap()
     {
-        Display *dpy = XOpenDisplay(nullptr);
-        QVERIFY(dpy);
+        const XConnection connection;
+        QVERIFY2(connection.isOpen(), "no connection to the X server");
         // Asks the server which keycode produces a symbol, so the test does not depend on fixed
         // keycodes.
-        const auto code = [dpy](KeySym sym) { return quint32(XKeysymToKeycode(dpy, sym)); };
+        const auto code = [&connection](KeySym sym) { return quint32(connection.keycode(sym)); };
         platform::KeyLayout &layout = *platform::platformBackends().keyLayout;
         using M = platform::NativeKeyInfo::Modifier;
         QCOMPARE(layout.lookup(code(XK_a)).character, U'a');
         QCOMPARE(layout.lookup(code(XK_slash)).character, U'/');
         QCOMPARE(layout.lookup(code(XK_1)).character, U'1'); // level 0, not "!"
+        QCOMPARE(layout.lookup(code(XK_A)).character, U'a'); // the same key as XK_a
+        QCOMPARE(layout.lookup(code(XK_Shift_L)).modifier, M::ShiftLeft);
         QCOMPARE(layout.lookup(code(XK_Shift_R)).modifier, M::ShiftRight);
         QCOMPARE(layout.lookup(code(XK_Control_L)).modifier, M::ControlLeft);
+        QCOMPARE(layout.lookup(code(XK_Control_R)).modifier, M::ControlRight);
+        QCOMPARE(layout.lookup(code(XK_Alt_L)).modifier, M::AltLeft);
         // A key that types no character yields a null character, even though Escape has a control
         // code in ASCII.
         QCOMPARE(layout.lookup(code(XK_Escape)).character, U'\0');
-        XCloseDisplay(dpy);
+
+        // Xlib defines None as a macro, so the enumerator of that name cannot be written here. A
+        // default-constructed info holds it.
+        const platform::NativeKeyInfo empty{};
+        QCOMPARE(layout.lookup(code(XK_a)).modifier, empty.modifier);
+        QCOMPARE(layout.lookup(code(XK_Shift_R)).character, empty.character);
+        // X keycodes start at 8, so 0 names no key.
+        QCOMPARE(layout.lookup(0).character, empty.character);
+        QCOMPARE(layout.lookup(0).modifier, empty.modifier);
+    }
+
+    // The lookup describes the key, not what it would type at this moment.
+    void layoutLookupIgnoresAHeldShift()
+    {
+        const XConnection connection;
+        QVERIFY2(connection.isOpen(), "no connection to the X server");
+        platform::KeyLayout &layout = *platform::platformBackends().keyLayout;
+        const HeldKey shift(connection, XK_Shift_L);
+        QVERIFY2(shift.isDown(), "no key of this layout produces the held symbol");
+        QCOMPARE(layout.lookup(connection.keycode(XK_1)).character, U'1');
+        QCOMPARE(layout.lookup(connection.keycode(XK_a)).character, U'a');
+        QCOMPARE(layout.lookup(connection.keycode(XK_slash)).character, U'/');
     }
 
     // Saves the exit dialog over the window in a light and a dark scheme, for a look.
